The simulator can give recordings at four sample rates, in 8 or 16 bits, mono or stereo. But the steady-wobble and double-triggering test only looks at the default 16-bit stereo at 44100 Hz, because its byte positions are written for that format. A fault in how another format is laid out would pass it unnoticed.

Run that test for a representative set of formats covering each sample rate, both bit depths and both channel counts. Also check that the WAV file's size agrees with the number of frames. Keep the default format covered, and let a failure name its format.

The steady-wobble test builds its `SimulationOptions` from defaults and sets only `idleBefore`, `wobbleRpm`, `doubleTriggerFrom` and `doubleTriggerTo`, so it simulates 16-bit stereo at 44100 Hz. The `at` lambda, which turns seconds into a byte position, has the same format written into it: 44 header bytes plus 4 bytes times `seconds * 44100`. `SimulationOptions` also offers 22050, 48000 and 96000 Hz, 8 bits per sample and a single channel. This test exercises none of those, so an error in their interleaving or sample width would not show here.

Setting another format in the options would not be enough, because `at` would then point to the wrong place. For 0.5 seconds it gives 44 + 4 * 22050, which is 88244. In an 8-bit mono recording at 22050 Hz a frame is one byte, so byte 88244 lies 4.0 seconds into the recording. That is past the start of full throttle, which this test puts at 3 seconds. The position has to follow from the options. With a frame size computed from `channels` and `bitsPerSample`, and with `options.sampleRate` as the rate, the same call gives 44 + 11025, which is 11069. For the default format it still gives 88244.

I make the test a value-parameterised one. A loop over a table of formats would also work, but it would indent the whole body one level deeper, and an `ASSERT_` failure in one format would end the test before the later formats ran. With `TEST_P` each format is a test of its own, and the body changes only where the format matters. `TEST_P` takes the name of a fixture class as its suite name, so the test moves from `RunSimulator` to a new fixture, `RunSimulatorFormats`. Anyone who filters on the old full test name has to adjust the filter, and whether a build script does so still has to be checked.

By default, googletest prints a plain struct as raw bytes, which would make a failing format hard to recognise. A small `PrintTo` writes it as, for example, `22050Hz8BitMono`, and `PrintToStringParamName` builds the test name from the same text. That text contains only letters and digits, as googletest requires of parameter names. The function writes to a `std::ostream`, so the file has to include `<ostream>`.

I choose eight formats rather than the full product of sixteen. At 44100 Hz all four combinations of bit depth and channel count run, because that is where the frame size varies. At 22050 Hz I take the largest and the smallest frame. For 48000 and 96000 Hz, which the options describe as rates for recordings to be converted, 16-bit stereo is enough to show that the rate is respected. Each case simulates at least two complete recordings, so the full product would cost more time and add little.

The present lines compare the sizes of the two recordings only with each other, so a writer that got the frame size wrong in both would still satisfy that comparison. `SimulationResult` describes `levels` as holding one level per frame, which gives an independent frame count. I therefore also compare the size of the wobbling recording with 44 plus the frame size times `levels.size()`.

That check needs care for 8-bit mono, the only format here whose data can have an odd number of bytes. The RIFF format pads an odd chunk with one byte, and I have not confirmed whether the simulator writes that byte. The check therefore accepts one extra byte when the expected size is odd and demands the exact size otherwise. For 1001 mono 8-bit frames it accepts 1045 or 1046 bytes. For 1001 frames of 16-bit stereo it accepts only 4048.

The remaining expectations stay as they are and now apply to each format. The wobble and the pulse times describe the engine and the sensor, so they should not depend on how samples are stored. The refusals at the end of the test, for a wobble of 1401 rpm and for a double-triggering stretch that ends before it starts, should not depend on it either. Only the test changes, and the simulator itself needs no new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace torqvista {
@@ -45,10 +46,28 @@
     EXPECT_GT(result.pulseTimes.size(), 100u);
 }
 
+struct RecordingFormat {
+    int sampleRate;
+    int bitsPerSample;
+    int channels;
+};
+
+// Names the format in the test's name and in failures, as in "44100Hz16BitStereo".
+void PrintTo(const RecordingFormat& format, std::ostream* out) {
+    *out << format.sampleRate << "Hz" << format.bitsPerSample << "Bit"
+         << (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+class RunSimulatorFormats : public testing::TestWithParam<RecordingFormat> {};
+
 // The steady speed lasts as long as asked and wobbles around the first run's start; a
-// double-triggering stretch adds echoes there and changes nothing else of the recording.
-TEST(RunSimulator, SteadyWobbleAndDoubleTriggering) {
+// double-triggering stretch adds echoes there and changes nothing else of the recording,
+// whatever the format the recording is written in.
+TEST_P(RunSimulatorFormats, SteadyWobbleAndDoubleTriggering) {
     SimulationOptions options;
+    options.sampleRate = GetParam().sampleRate;
+    options.bitsPerSample = GetParam().bitsPerSample;
+    options.channels = GetParam().channels;
     options.idleBefore = 3;
     options.wobbleRpm = 150;
     const SimulationResult wobbling = SimulateRun(options);
@@ -69,10 +88,16 @@
     ASSERT_TRUE(echoing.ok()) << echoing.error;
     ASSERT_EQ(echoing.wav.size(), wobbling.wav.size());
     EXPECT_EQ(echoing.pulseTimes, wobbling.pulseTimes);
-    // 16-bit stereo: four bytes a frame after the 44-byte header.
-    const auto at = [](double seconds) {
-        return 44 + 4 * static_cast<std::size_t>(seconds * 44100);
+    // The frames follow the 44-byte header.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(options.channels * options.bitsPerSample / 8);
+    const auto at = [&](double seconds) {
+        return 44 + frameBytes * static_cast<std::size_t>(seconds * options.sampleRate);
     };
+    // One frame for each level; an odd number of data bytes may be followed by a pad byte.
+    const std::size_t end = 44 + frameBytes * wobbling.levels.size();
+    EXPECT_GE(wobbling.wav.size(), end);
+    EXPECT_LE(wobbling.wav.size(), end + end % 2);
     const auto same = [&](std::size_t from, std::size_t to) {
         return std::equal(echoing.wav.begin() + static_cast<std::ptrdiff_t>(from),
                           echoing.wav.begin() + static_cast<std::ptrdiff_t>(to),
@@ -89,5 +114,13 @@
     EXPECT_FALSE(SimulateRun(options).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RunSimulatorFormats,
+    testing::Values(RecordingFormat{44100, 16, 2}, RecordingFormat{44100, 16, 1},
+                    RecordingFormat{44100, 8, 2}, RecordingFormat{44100, 8, 1},
+                    RecordingFormat{22050, 16, 2}, RecordingFormat{22050, 8, 1},
+                    RecordingFormat{48000, 16, 2}, RecordingFormat{96000, 16, 2}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace torqvista
